Some paint checks in the project item delegate test pass even when text is missing. A faded installed title passes if nothing is painted, the empty-description case never checks that the title is there, and the long description passes with just one centred line, or with none in some font sizes. These cases should fail when the expected text is absent, so that lost text in a result row is noticed.

The fading check takes the darkest grey right of the square and, for a faded row, only asks that `ink > 120`. A white area has the grey value 255, so a delegate that paints nothing for an installed row satisfies it. The full-strength cases do not have this hole, because they need `ink < 60`. I want the faded case to require some ink as well. The bound `ink < 255` is enough for that, and it does not tie the test to a particular opacity. It does not prove that the ink is the title, since the installed mark probably lies in the same area, but it does catch a blank one.

`descriptionLines` has the same weakness in other forms. With `lines == 0` it compares `below` with (-1, -1) and returns, so a completely blank image passes. The title has to be looked for in the part that was cut away, which is the top `titleHeight + 2` rows. The limit of 60 for full-strength text is already used for a title of a row that is not installed, so I reuse it here.

With a description, the two existing checks only confine the ink to a box. Take a title of 20 and lines of 16 pixels, where the two-line box starts at 23 and its lower limit is 55. A single centred line whose ink covers rows 34 to 43 lies inside that box, so it passes as two lines today. Its ink is 10 rows high. Two real lines, with ink from about row 26 to row 51, give 26 rows. Requiring more than `(lines - 1) * lineHeight`, here 16, rejects the first and accepts the second. Looking for ink in each half of the box would not work, because a centred line crosses the middle and leaves ink in both halves.

A missing description needs its own check. With a title of 20 and lines of 18 pixels, `top` for two lines is 20 + 19 - 18 = 21. The value -1 from a blank area becomes -1 + 20 + 2 = 21, which is inside the box, so both present checks pass. The new height check alone would be no help for one line either: (-1, -1) counts as a height of 1, which is more than 0. I therefore test `below.first >= 0` before anything is calculated from the pair.

The box checks stay as they are, because they still catch a third line and a wrong position. The height check leaves room for rounding in the line spacing: two lines span one line height plus most of the letter height of the second line, so a pixel of difference between the font metrics and the text layout does not matter. For one line the limit is 0, so there the check for any ink does the work. The delegate itself needs no change, since these checks only state what the data rows already expect from it.

@@ -141,7 +141,9 @@
         // would hide whether the title itself is faded.
         const int ink = PaintedRow::darkest(image, QRect(rowHeight + 30, 0, rowWidth - rowHeight - 30, rowHeight));
         // Full-strength text must go below 60 and faded text stay above 120; a value in between
-        // fails either way.
+        // fails either way. A blank area gives 255, which would pass for faded text, so that is
+        // ruled out first.
+        QVERIFY2(ink < 255, "nothing drawn where the title belongs");
         QVERIFY2(faded ? ink > 120 : ink < 60, qPrintable(QString::number(ink)));
     }
 
@@ -192,8 +194,16 @@
         const QPair<int, int> below = PaintedRow::inkRows(image.copy(0, titleHeight + 2, rowWidth, rowHeight - titleHeight - 2), textLeft);
         if (lines == 0) {
             QCOMPARE(below, qMakePair(-1, -1));
+            // A row without any text is blank there too, so the title has to show in the part that
+            // was cut away. It is not installed, hence the limit for full-strength text.
+            const QRect titleArea(textLeft, 0, rowWidth - textLeft, titleHeight + 2);
+            const int titleInk = PaintedRow::darkest(image, titleArea);
+            QVERIFY2(titleInk < 60, qPrintable(QString::number(titleInk)));
             return;
         }
+        // Without this a missing description could pass: with a title of 20 and lines of 18 pixels
+        // the -1 becomes row 21, which is just where the box of two lines begins.
+        QVERIFY2(below.first >= 0, "no description drawn");
         // The lines are centred in the space under the title. With a title of 20 and lines of 16
         // pixels the middle is 20 + 38 / 2 = 39: one line begins at 39 - 8 = 31, two begin at 39 -
         // 16 = 23 and may reach down to 23 + 32 = 55.
@@ -201,6 +211,10 @@
         // The ink stays within the lines' box; a third line would run past it.
         QVERIFY2(below.first + titleHeight + 2 >= top, qPrintable(QString::number(below.first)));
         QVERIFY2(below.second + titleHeight + 2 <= top + lines * lineHeight, qPrintable(QString::number(below.second)));
+        // A single centred line fits the box of two as well. Its ink is lower than one line height,
+        // while two lines span a whole line height plus the letters of the second.
+        const int inkHeight = below.second - below.first + 1;
+        QVERIFY2(inkHeight > (lines - 1) * lineHeight, qPrintable(QString::number(inkHeight)));
     }
 
     void layoutCoversTheText()
